KnownItems only keeps an item in its ordered list when the key comes after every key already there. One high key set early therefore sends the rest of a rising run to the hash map, and so does a key that arrives just a place or two late. Those look-ups then pay for hashing, which the list is meant to avoid. A new key that belongs only a few places before the list's end should be kept in the list too, while keys further back still go to the map. What Find, Set and Forget return must not change.

Set has two destinations for a key that is new to it. If PastTheLast is true, the key is appended to inOrder_ and the finger moves to it. Otherwise Set looks in others_, and emplaces the key there if the map does not hold it. How far before the last entry the key belongs plays no part in that choice.

That makes the list fragile. Suppose the first key set is "9000", followed by "1001", "1002" and "1003" in rising order. "9000" is appended because the list is empty. Each of the other three compares below "9000", so PastTheLast is false and all of them end up in others_. The run itself is perfectly ordered, yet only the one stray key is in the list, and this lasts for as long as "9000" remains the last key.

A slightly late key has a smaller version of the same problem. With "1001", "1002" and "1004" in the list, "1003" goes into the map although it belongs directly before the last entry. From then on others_ is not empty, so Find no longer returns early for a key missing from the list and has to hash it. This matters because a billing run looks up its invoices in rising order, and the list exists to keep those look-ups close to each other in memory.

The remedy is to let Set insert into the list when the insertion is cheap. Inserting into a vector moves every entry from the insertion place to the end, so the cost depends on the distance from the end and not on the length of the list. I bound that distance with a constant, kTailReach, set to 8. Moving an InOrder entry moves a string and an optional string without copying long texts, so eight moves are a small, fixed amount of work. The exact number is a judgement, not a measurement, and it is easy to adjust in one place.

Inserting at any distance would be simpler to describe, but a key belonging near the front of a list of 100,000 invoices would then move almost all of them. Taking over the slot of a forgotten entry is another possibility, but the declaration of InOrder promises that a forgotten key keeps its place, and such slots only exist after Forget anyway. The bounded insertion handles both the early high key and the late neighbour without touching that promise.

The place to insert at is already known. InOrderWith calls PlaceOf and stores the result in finger_ even when the key is missing. When Set gets beyond the PastTheLast branch, finger_ is therefore the index of the first entry not below the key. Set can use it directly without a second search. After the insertion the new entry stands at that same index, so the finger needs no further adjustment, and the next rising key is one step away.

In the first example, "1001" now gets place 0 in a list of size 1. One entry has to move, which is within the reach, so the list becomes "1001", "9000". "1002" gets place 1 in a list of size 2, and again only "9000" moves. "1003" goes in the same way at place 2. The list ends as "1001", "1002", "1003", "9000", and others_ is still empty.

The boundary deserves exact treatment. Take a list holding "1001" to "1020", which is 20 entries. The key "1012a" belongs at place 12, so 20 minus 12 gives 8 entries to move, and it is inserted. The key "1011a" belongs at place 11, which would move 9 entries, so it goes to the map as it does today. The subtraction cannot wrap around, because a key that is not past the last always has a place below the list's size.

Two invariants must survive. The first is that a key lives in only one of the two containers. A key may have gone into the map when it belonged far back, and Set may later be called for it again, so Set has to look in others_ before it considers inserting. If the map holds the key, its body is replaced there, Set returns false as now, and the key stays in the map. I skip that search when others_ is empty, since avoiding needless hashing is the whole purpose.

The second invariant is that no key in the map comes after the list's last key, because the append branch relies on it and does not consult the map. An insertion always happens at or before the last entry's old index, so the last entry remains last and its key does not change. Only an append replaces the last key, and always with a higher one. The invariant therefore holds, and I want it written down beside PastTheLast, where it is easiest to overlook.

Callers should see no difference in results. An inserted key was not known before, so Set returns true, exactly as the emplace path does. Inserting can move existing entries, and so can invalidate a pointer obtained from Find, but the contract already says that such a pointer is valid only until the next change. Some comments do need correcting, since places can now shift and a new key below the last no longer always goes into the map. The class description in the header still says that broadly of items known out of order, and it deserves a follow-up of its own.

The tests should pin down behaviour through Find, Set and Forget, because the choice of container is private. Useful cases are a high key followed by a rising run, keys that need exactly 8 and 9 moves, and a falling sequence long enough to reach the map. Another is a key that goes to the map first and is then set again and forgotten, after which Find must return null. Forgetting an inserted key and setting it again should also return true both times, and the neighbouring keys must keep their own texts throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds known items in a vector of rising keys, searched by galloping outwards from a finger left
- * by the last look-up. Keys below the vector's last go into a hash map instead. Set appends keys
- * past the last. Forget only marks a vector entry unknown, so places never shift and the finger
- * stays valid.
+ * by the last look-up. Set appends keys past the last, and inserts a new key that belongs only a
+ * few places before the vector's end, moving the entries from there on up by one. Other keys below
+ * the vector's last go into a hash map instead. Forget only marks a vector entry unknown, so
+ * places shift only when Set inserts, and the finger then stands on the inserted entry.
  */
 #include "orbalink/KnownItems.h"
 
@@ -10,8 +11,23 @@
 
 namespace orbalink::sql {
 
+namespace {
+
+// The most entries that Set moves up by one to insert a key before the list's end. A single high
+// key known early, or a key that comes a little late, then does not send a rising run to the map.
+// The bound keeps the cost of an insert independent of the list's length.
+constexpr std::size_t kTailReach = 8;
+
+// Whether a key that belongs at place, in a list of size entries, is near enough to the end to be
+// inserted there. Every entry from place on has to move; place is never above size.
+constexpr bool WithinTailReach(std::size_t place, std::size_t size) {
+  return size - place <= kTailReach;
+}
+
+}  // namespace
+
 // Callers reach this only after PastTheLast is false, so the list is not empty and key is at most
-// its last key.
+// its last key. The place returned is therefore always that of an entry, at the latest the last.
 std::size_t KnownItems::PlaceOf(std::string_view key) const {
   const std::size_t size = inOrder_.size();
   const auto below = [&](std::size_t at) { return std::string_view(inOrder_[at].key) < key; };
@@ -52,6 +68,8 @@
   return static_cast<std::size_t>(found - inOrder_.begin());
 }
 
+// No key in the map is ever past the last: Set inserts only before the last entry, which stays the
+// last, and appends only higher keys. So a key past the last is in neither the list nor the map.
 bool KnownItems::PastTheLast(std::string_view key) const {
   return inOrder_.empty() || std::string_view(inOrder_.back().key) < key;
 }
@@ -61,7 +79,7 @@
   if (PastTheLast(key)) return kNowhere;
   const std::size_t place = PlaceOf(key);
   // The finger moves even when key is missing, to where it would go, so the next nearby look-up
-  // starts there.
+  // starts there. Set relies on this too: it inserts a missing key at the finger.
   finger_ = place;
   return inOrder_[place].key == key ? place : kNowhere;
 }
@@ -70,7 +88,8 @@
   if (const std::size_t place = InOrderWith(key); place != kNowhere) {
     return inOrder_[place].known ? &inOrder_[place].body : nullptr;
   }
-  // Skips hashing when no key ever arrived out of order.
+  // Skips hashing when the map holds nothing: every key so far came in order, or near enough to
+  // the list's end to be inserted.
   if (others_.empty()) return nullptr;
   const auto found = others_.find(key);
   return found == others_.end() ? nullptr : &found->second;
@@ -85,18 +104,30 @@
     item.known = true;
     return added;
   }
-  // Appending only past the last keeps the list sorted. Any other new key goes into the map, so
-  // each key lives in one place only.
+  // A key past the last is appended, which keeps the list sorted. The map cannot hold such a key,
+  // so it need not be searched.
   if (PastTheLast(key)) {
     inOrder_.push_back({std::string(key), std::move(body), true});
     finger_ = inOrder_.size() - 1;
     return true;
   }
-  const auto found = others_.find(key);
-  if (found != others_.end()) {
-    found->second = std::move(body);
-    return false;
+  // A key that the map holds stays there, even when it now belongs near the list's end, so each
+  // key lives in one place only.
+  if (!others_.empty()) {
+    const auto found = others_.find(key);
+    if (found != others_.end()) {
+      found->second = std::move(body);
+      return false;
+    }
   }
+  // InOrderWith left the finger where key belongs. Inserting there keeps the list sorted, and the
+  // finger then stands on the new entry, one step before the next key of a rising run.
+  if (WithinTailReach(finger_, inOrder_.size())) {
+    inOrder_.insert(inOrder_.begin() + static_cast<std::ptrdiff_t>(finger_),
+                    InOrder{std::string(key), std::move(body), true});
+    return true;
+  }
+  // Further back an insert would move too many entries, so the key goes into the map.
   others_.emplace(std::string(key), std::move(body));
   return true;
 }
